The skin tests check property publishing and moves between the two managers almost entirely from the language skin's side. A value is only ever moved from the common manager to the language one, the existence check runs on a language skin, and the common skin's numeric, flag, pair and colour readers are not tied to the common manager. A reader that used the wrong manager for the common skin could pass unnoticed. Please cover the common skin too: its typed readers publish to the common manager and leave the language manager alone, values move in both directions, and value_exist publishes and moves correctly. Keep the existing checks.

Each skin is tied to one of two property managers, the common one or the language one. A read is supposed to publish into the skin's own manager and to take over a value that lies in the other. That gives two symmetrical situations, and the tests here mostly look at one of them. AValueInTheOtherManagerMovesOverAndIsSeenFromTheNextRead builds a skin without the second argument of make_skin, so it is a language skin. It puts "moved" into managers.common and expects it to end up in managers.language. Nothing in that test places a value in the language manager and reads it through a common skin.

This matters because the choice of manager depends on a boolean. KilnPropertyHolder takes a common flag, and move_property_to_manager takes one as well. If a reader passed a constant false instead of the skin's own flag, each check in the present move test would still hold, because false is the right answer for a language skin. The mistake shows only when the skin is a common one.

For the move test I run the same sequence for both values of the flag instead of writing a second test with the managers swapped. The order of the steps is the interesting part: the first read gives the file's text, the property then holds the moved text, the other manager's set is gone, and the second read gives the moved text. Two copies of that sequence could drift apart. Inside the loop, own and other name the managers by role, so each expectation reads the same in both rounds.

The round for the language skin gives what the present lines give. The file says title="file", the common manager holds "moved", the first read returns "file", the language manager then holds "moved", and the second read returns "moved". In the new round the skin is common and "moved" starts in the language manager. The first read should again return "file", the common manager should then hold "moved", and the language manager should have no set "menu/game" any more. If the code moved towards the language manager regardless of the skin, the check on own would give "<missing>" in this round, while the present lines would stay green.

The two rounds must not share managers. After the first round the language manager holds "moved" under "menu/game", and that is exactly the place where the second round puts its starting value. put_property would replace it, so the result might still come out right, but then the second round would begin with leftovers. A ScopedPropertyManagers declared inside the loop gives each round a fresh pair and puts the fixture's pair back afterwards. The skin is declared after it, so it goes before its managers do. A SCOPED_TRACE with the skin's kind tells which round a failure belongs to.

Moving is only half of the matter, because publishing has to reach the right manager too. Each typed reader is a separate function and could choose its manager separately, so checking one of them says little about the rest. I therefore add a test that calls real, integer, boolean, position, offset, dimensions and color on one common skin. It then compares the property text of each in managers.common. I leave string out of this test because the move test now reads a string through a common skin.

The values are chosen so that the published text also shows which conversion ran. The integer attribute "7.9" returns 7 but is published as "7.9", "TRUE" is published as written, "10;20" becomes "10; 20", and "255;0;0" becomes "255; 0; 0; 255". After all seven reads, managers.language must have no set "n/v" at all. That last check is stronger than asking for individual names, since it also catches an empty set created by accident in the wrong manager.

value_exist needs its own lines because it is not a plain query. It publishes a value found in the file and moves a value found in the other manager. I give a common skin the attribute in_file="yes" and put "l" under in_language in the language manager. Both names must be reported as existing, and the common manager must afterwards hold "yes" and "l". The language manager must answer "<missing>" for in_language. A name that is found nowhere must still be reported as absent.

I put this block into the existing value_exist test instead of wrapping that test in a loop, since its other checks use the fixture's language manager directly. The node "hud/bar" differs from the "menu/other" node used just before, so the two halves do not disturb each other. Building a second skin there rewrites the fixture's skin file, but load_files has already read the first skin's table into memory, so the earlier skin should be unaffected.

The new expectations rest on the documented contract of the property holder, which keeps each value in the manager picked by its flag and moves it over from the other one. The one point I infer is that the common skin's first read after a move also returns the file's text, as the language skin's does. The code probably has a single path for both skins. The comment at the top should also say that moves are checked in both directions and that both skins are covered, so that the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // The typed readers of a skin: conversions of file and property texts, the
 // property each read publishes, precedence of properties over the file,
-// values moving between the two managers, value_exist, and the pair readers
-// over the common skin.
+// values moving between the two managers in both directions, value_exist, and
+// the pair readers over the common skin. Publishing, moving and value_exist
+// are checked for the language skin and for the common skin.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -270,6 +271,32 @@
     }
 }
 
+TEST_F(SkinFixture, TypedReadersOfTheCommonSkinPublishToTheCommonManager) {
+    auto skin = make_skin(
+        "<n><v real=\"1.5\" integer=\"7.9\" boolean=\"TRUE\" position=\"10;20\" offset=\"5;-6\" "
+        "dimensions=\"30;40\" color=\"255;0;0\"/></n>",
+        true);
+    EXPECT_EQ(skin->real("n/v", "real"), 1.5f);
+    EXPECT_EQ(skin->integer("n/v", "integer"), 7);
+    EXPECT_TRUE(skin->boolean("n/v", "boolean"));
+    EXPECT_EQ(skin->position("n/v"), (tovik::math::Point2<int>{10, 20}));
+    EXPECT_EQ(skin->offset("n/v"), (tovik::math::Point2<int>{5, -6}));
+    EXPECT_EQ(skin->dimensions("n/v"), (tovik::math::Dimensions2<int>{30, 40}));
+    EXPECT_EQ(skin->color("n/v"), (Kiln::Color{255, 0, 0, 255}));
+
+    struct Case {
+        const char* name;
+        const char* published;
+    };
+    const Case cases[] = {
+        {"real", "1.5"},     {"integer", "7.9"},       {"boolean", "TRUE"},          {"position", "10; 20"},
+        {"offset", "5; -6"}, {"dimensions", "30; 40"}, {"color", "255; 0; 0; 255"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(property_text(managers.common, "n/v", c.name), c.published) << c.name;
+    // Not even an empty set may appear in the manager of the other skin.
+    EXPECT_EQ(managers.language.find_set("n/v"), nullptr);
+}
+
 TEST_F(SkinFixture, PropertiesOverrideTheFileAndEditsAreSeen) {
     auto skin = make_skin("<menu><game title=\"file\" width=\"10\"/></menu>");
     // Set before the first read of "width", so the file's 10 is never published and 25 answers.
@@ -292,17 +319,24 @@
 }
 
 TEST_F(SkinFixture, AValueInTheOtherManagerMovesOverAndIsSeenFromTheNextRead) {
-    auto skin = make_skin("<menu><game title=\"file\"/></menu>");
-    // The value lies in the manager that a language skin does not publish to, which is what
-    // triggers the move.
-    put_property(managers.common, "menu/game", "title", "moved");
-    // This read returns the file's value; the moved property is kept.
-    EXPECT_EQ(skin->string("menu/game", "title"), "file");
-    // The file's text was returned but not published over the moved value. This is why the first
-    // and second reads differ.
-    EXPECT_EQ(property_text(managers.language, "menu/game", "title"), "moved");
-    EXPECT_EQ(managers.common.find_set("menu/game"), nullptr);  // its last value left
-    EXPECT_EQ(skin->string("menu/game", "title"), "moved");
+    for (bool common : {false, true}) {
+        SCOPED_TRACE(common ? "common skin" : "language skin");
+        // Fresh managers, so that the second round does not start with the value the first one moved.
+        skin_test::ScopedPropertyManagers fresh;
+        tovik::kiln::KilnPropertyManager& own = common ? fresh.common : fresh.language;
+        tovik::kiln::KilnPropertyManager& other = common ? fresh.language : fresh.common;
+        auto skin = make_skin("<menu><game title=\"file\"/></menu>", common);
+        // The value lies in the manager that this skin does not publish to, which is what triggers
+        // the move.
+        put_property(other, "menu/game", "title", "moved");
+        // This read returns the file's value; the moved property is kept.
+        EXPECT_EQ(skin->string("menu/game", "title"), "file");
+        // The file's text was returned but not published over the moved value. This is why the
+        // first and second reads differ.
+        EXPECT_EQ(property_text(own, "menu/game", "title"), "moved");
+        EXPECT_EQ(other.find_set("menu/game"), nullptr);  // its last value left
+        EXPECT_EQ(skin->string("menu/game", "title"), "moved");
+    }
 }
 
 // The check is not free of side effects: a value found in the file is published, and one found in
@@ -339,6 +373,16 @@
     // A read of an absent attribute publishes it empty, so it exists then.
     EXPECT_EQ(skin->string("menu/other", "late"), "");
     EXPECT_TRUE(skin->value_exist("menu/other", "late"));
+
+    // The common skin publishes to the common manager and takes over what lies in the language one.
+    auto common = make_skin("<hud><bar in_file=\"yes\"/></hud>", true);
+    put_property(managers.language, "hud/bar", "in_language", "l");
+    EXPECT_TRUE(common->value_exist("hud/bar", "in_file"));
+    EXPECT_TRUE(common->value_exist("hud/bar", "in_language"));
+    EXPECT_FALSE(common->value_exist("hud/bar", "nowhere"));
+    EXPECT_EQ(property_text(managers.common, "hud/bar", "in_file"), "yes");
+    EXPECT_EQ(property_text(managers.common, "hud/bar", "in_language"), "l");
+    EXPECT_EQ(property_text(managers.language, "hud/bar", "in_language"), "<missing>");
 
     // Without an "@" the key cannot be split into a node path and an attribute name, so it raises
     // instead of answering false.
